What each mode of the upload dialog means is spread over several separate chains of tests on the mode flags. The window title, the start button, the worker that runs and the closing title are each chosen by their own chain, and the chains agree only because they test the flags in the same order. A reader has to put a mode together from all of them, and a new mode could easily miss one. Please state these choices once per mode, in a single order of precedence. Texts, command numbers, button positions and behaviour must stay as they are.

The dialog has five mode flags: m_bUploadMode, m_bRefreshMode, m_bUnshareMode, m_bShareMode and m_bCheckMode. OnInitDialog walks through them once to choose the window title and a second time to choose the start button. OnTimer then combines all five into moded, walks through them again to choose the worker, and finally asks for upload or refresh to decide whether there is a closing title. Each of these places is simple, but together they describe one thing, namely what a mode is.

The weakness is that the agreement between the chains is kept by hand. The comment above the title chain admits it: the first flag set wins, and the buttons and OnTimer test the flags in the same order, so title and action agree. Nothing enforces that order. If somebody reorders one chain or adds a sixth flag to only some of them, the code still compiles, and the title may then promise something other than what the worker does.

The worker choice has a quieter form of the same problem. Its last branch is a plain else that starts RunExistsCheck. That is correct today because moded has already rejected a dialog with no flag set, so only check mode remains at that point. A new flag added to moded but forgotten in the worker chain would silently run an existence check.

The choices are data, not logic. A mode has a title, a worker, possibly a start button with a command, a text and a position, and possibly a closing title. So I describe a mode with a small struct, UploadMode, and list the five modes in kUploadModes. FindUploadMode goes through that list and returns the first entry whose flag is set, or nullptr when none is. The order of precedence is then simply the order of the entries.

The obvious alternative is an enum in place of the five bools. That would be the cleaner interface, but the flags are public members that the opener sets before the dialog opens, so replacing them would reach into other files. A pointer to the data member in each entry lets me keep the flags exactly as callers use them and still look the mode up in one step. An enum derived privately from the flags would also work, but it would need a switch in each place and so would keep several parallel lists.

A language text is always a number together with its English wording, so I keep the two as one value, ModeText, with a Get that calls GetLanguageText. This keeps pairs such as 2008 and "Upload File?" together in the entry. The calls still happen when the title or button is needed and not when the table is built, so the table can be constexpr and the text is looked up at the same moments as before.

The absent parts need a clear meaning. Check mode has no start button today because startId stays 0, and I keep that convention: buttonId defaults to 0, and OnInitDialog creates the buttons only when an entry was found and its buttonId is not 0. The closing title works in a similar way. Unshare, share and check leave doneTitle empty, and OnTimer takes its else branch when doneTitle.english is null.

The position of the start button is the one piece of geometry that depends on the mode. It has only two values, so a bool, buttonAtLeft, is enough, and the rectangles themselves stay in OnInitDialog, where w and h are known. Storing coordinates in the table would need offsets from either edge and would be harder to read than the two CRect expressions side by side.

Take share mode with a client area where w is 375 and h is 200. The present code sets the title from text 2011, gives startId the value kUploadStartShare, takes text 1951 and replaces the initial rectangle (160, 155, 250, 183) with (25, 155, 115, 183). OnTimer then passes RunShare to Start. With the table, FindUploadMode returns the share entry, which holds the same text numbers, command and worker, and buttonAtLeft selects the same (25, 155, 115, 183). Since doneTitle is empty, the end of the run still goes to the branch for modes without a closing page.

Now take a dialog with both m_bUploadMode and m_bShareMode set. That breaks the rule that the caller sets exactly one flag, but the present code gives it a definite meaning: upload comes first in the title, button and worker chains, and the closing title is "Upload Complete". The upload entry stands first in kUploadModes, so the lookup returns it and all four answers are again those of upload. Keeping the sequence upload, refresh, unshare, share, check is therefore part of preserving the behaviour.

A dialog with no flag set is the remaining edge case. Today no title is set, startId stays 0 so no buttons are made, and OnTimer returns because moded is false. With the lookup, mode is null, and the null tests in OnInitDialog skip the title and the buttons. OnTimer returns on the same condition, now written as !mode. After that return mode cannot be null, so the later uses of mode->worker and mode->doneTitle need no further test.

OnTimer looks the mode up on each tick instead of remembering a pointer from OnInitDialog. Storing it would need a new member, and the class is declared in a header that I want to leave alone. The search covers five entries on a 100 ms timer, so its cost does not matter. It also keeps the present property that the flags are read afresh on every tick.

The entries use designated initialisers, so each value carries its field name and the optional parts can be left out. This needs C++20, which the program already relies on, since CString's header uses a requires clause and a three-way comparison. The comment about the order of the flags moves from OnInitDialog to the table, because that is now where the order is decided, and the description at the top of the file points to the table as well.

Callers keep adding files with AddFile, finding jobs with FindFile and setting a flag as they do now, so existing tests should need no adjustment. A useful test would open the dialog once per mode and pin down the window title, the presence of the start button and its command, and, for upload and refresh, the closing title and the "Close" text of the cancel button. One further case with two flags set would fix the order of precedence.

@@ -4,7 +4,8 @@
  * server has the file. A job owns its request and a worker thread that blocks in Send and then
  * records one outcome; a 100 ms timer of the dialog reads that outcome, joins the worker and
  * starts the next job. Files and mode must be set before the window is created, because
- * OnInitDialog builds the rows, title and buttons from them.
+ * OnInitDialog builds the rows, title and buttons from them. What each mode shows and runs is
+ * listed in kUploadModes.
  */
 #include "ui/content/UploadDialog.h"
 
@@ -28,6 +29,79 @@
 constexpr uintptr_t kUploadTimer = 1;
 // Cancel waits this many 100 ms steps at most for the running request.
 constexpr int kUploadCancelSteps = 50;
+
+// The number of a language text and its English wording. A mode without such a text leaves both
+// empty.
+struct ModeText {
+    int id = 0;
+    const wchar_t* english = nullptr;
+
+    CString Get() const { return GetLanguageText(id, english); }
+};
+
+// What one mode of the dialog shows and runs.
+struct UploadMode {
+    // The dialog's flag that asks for this mode.
+    bool CUploadDialog::*flag = nullptr;
+    ModeText title;
+    // Runs once for each file.
+    void (CUploadFile::*worker)() = nullptr;
+    // The command of the start button; 0 for a mode that has neither a start nor a cancel button.
+    UINT buttonId = 0;
+    ModeText buttonText;
+    // True puts the start button at the left edge, false beside the cancel button.
+    bool buttonAtLeft = false;
+    // The title after the last job; a mode without one ends the dialog by itself.
+    ModeText doneTitle;
+};
+
+// The first entry whose flag is set wins, so the order here is the order of precedence.
+constexpr UploadMode kUploadModes[] = {
+    {
+        .flag = &CUploadDialog::m_bUploadMode,
+        .title = {2008, L"Upload File?"},
+        .worker = &CUploadFile::RunUpload,
+        .buttonId = kUploadStartUpload,
+        .buttonText = {2013, L"Upload File"},
+        .doneTitle = {2017, L"Upload Complete"},
+    },
+    {
+        .flag = &CUploadDialog::m_bRefreshMode,
+        .title = {2009, L"Refresh File?"},
+        .worker = &CUploadFile::RunUpload,
+        .buttonId = kUploadStartRefresh,
+        .buttonText = {2014, L"Refresh File"},
+        .doneTitle = {2018, L"Refresh Complete"},
+    },
+    {
+        .flag = &CUploadDialog::m_bUnshareMode,
+        .title = {2010, L"Unshare File?"},
+        .worker = &CUploadFile::RunUnshare,
+        .buttonId = kUploadStartUnshare,
+        .buttonText = {2015, L"Stop Sharing"},
+        .buttonAtLeft = true,
+    },
+    {
+        .flag = &CUploadDialog::m_bShareMode,
+        .title = {2011, L"Share File?"},
+        .worker = &CUploadFile::RunShare,
+        .buttonId = kUploadStartShare,
+        .buttonText = {1951, L"Share"},
+        .buttonAtLeft = true,
+    },
+    {
+        .flag = &CUploadDialog::m_bCheckMode,
+        .title = {2012, L"Checking Dependencies"},
+        .worker = &CUploadFile::RunExistsCheck,
+    },
+};
+
+// Null when the caller has set no mode flag.
+const UploadMode* FindUploadMode(const CUploadDialog& dialog) {
+    for (const UploadMode& mode : kUploadModes)
+        if (dialog.*mode.flag) return &mode;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -216,13 +290,9 @@
 
 BOOL CUploadDialog::OnInitDialog() {
     CCustomDialog::OnInitDialog();
-    // The first flag set wins, in the order upload, refresh, unshare, share, check. The buttons
-    // below and OnTimer test them in the same order, so title and action agree.
-    if (m_bUploadMode) SetWindowText(GetLanguageText(2008, L"Upload File?"));
-    else if (m_bRefreshMode) SetWindowText(GetLanguageText(2009, L"Refresh File?"));
-    else if (m_bUnshareMode) SetWindowText(GetLanguageText(2010, L"Unshare File?"));
-    else if (m_bShareMode) SetWindowText(GetLanguageText(2011, L"Share File?"));
-    else if (m_bCheckMode) SetWindowText(GetLanguageText(2012, L"Checking Dependencies"));
+    // OnTimer finds its worker through the same lookup, so title and action agree.
+    const UploadMode* const mode = FindUploadMode(*this);
+    if (mode) SetWindowText(mode->title.Get());
     ShowCloseButton(true);
     m_bResizable = false;
     const int count = static_cast<int>(m_files.size());
@@ -264,27 +334,12 @@
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
 
-    // Stays 0 in check mode, which therefore gets neither a start nor a cancel button.
-    UINT startId = 0;
-    CString startText;
-    CRect startRect(w - 215, h - 45, w - 125, h - 17);
-    if (m_bUploadMode) {
-        startId = kUploadStartUpload;
-        startText = GetLanguageText(2013, L"Upload File");
-    } else if (m_bRefreshMode) {
-        startId = kUploadStartRefresh;
-        startText = GetLanguageText(2014, L"Refresh File");
-    } else if (m_bUnshareMode) {
-        startId = kUploadStartUnshare;
-        startText = GetLanguageText(2015, L"Stop Sharing");
-        startRect = CRect(25, h - 45, 115, h - 17);
-    } else if (m_bShareMode) {
-        startId = kUploadStartShare;
-        startText = GetLanguageText(1951, L"Share");
-        startRect = CRect(25, h - 45, 115, h - 17);
-    }
-    if (startId) {
-        for (auto [button, text, rect, id] : {std::tuple{&m_btnStart, startText, startRect, startId},
+    // The command is 0 in check mode, which therefore gets neither a start nor a cancel button.
+    if (mode && mode->buttonId) {
+        const CString startText = mode->buttonText.Get();
+        const CRect startRect = mode->buttonAtLeft ? CRect(25, h - 45, 115, h - 17)
+                                                   : CRect(w - 215, h - 45, w - 125, h - 17);
+        for (auto [button, text, rect, id] : {std::tuple{&m_btnStart, startText, startRect, mode->buttonId},
                                               std::tuple{&m_btnCancel, GetLanguageText(137, L"Cancel"),
                                                          CRect(w - 115, h - 45, w - 25, h - 17), kUploadCancel}}) {
             button->Create(text, WS_CHILD | WS_VISIBLE, rect, this, id);
@@ -326,8 +381,8 @@
 
 void CUploadDialog::OnTimer(uintptr_t id) {
     if (id != kUploadTimer) return CCustomDialog::OnTimer(id);
-    const bool moded = m_bUploadMode || m_bRefreshMode || m_bUnshareMode || m_bShareMode || m_bCheckMode;
-    if (!moded || !m_bStarted) return;
+    const UploadMode* const mode = FindUploadMode(*this);
+    if (!mode || !m_bStarted) return;
     if (CUploadFile* job = m_pCurrent) {
         // Cancelled and failed are tested first: a refused job is never counted.
         if (job->WasCancelled()) {
@@ -358,20 +413,16 @@
     for (auto& f : m_files) {
         if (f->IsDone() || f->m_bCancelRequested || f->m_request.HasFailed()) continue;
         m_pCurrent = f.get();
-        if (m_bUploadMode || m_bRefreshMode) f->Start(&CUploadFile::RunUpload);
-        else if (m_bUnshareMode) f->Start(&CUploadFile::RunUnshare);
-        else if (m_bShareMode) f->Start(&CUploadFile::RunShare);
-        else f->Start(&CUploadFile::RunExistsCheck);
+        f->Start(mode->worker);
         return;
     }
     KillTimer(kUploadTimer);
-    if (m_bUploadMode || m_bRefreshMode) {
+    if (mode->doneTitle.english) {
         // The button keeps its command, so Close also runs OnCancelJobs, which finds no current
         // job and ends the dialog without waiting.
         m_btnCancel.SetWindowText(GetLanguageText(147, L"Close"));
         m_btnCancel.Invalidate();
-        SetWindowText(m_bUploadMode ? GetLanguageText(2017, L"Upload Complete")
-                                    : GetLanguageText(2018, L"Refresh Complete"));
+        SetWindowText(mode->doneTitle.Get());
         Invalidate();
     } else {
         // The other modes have no closing page to show and end by themselves.
